When openFile or valueOf fails a test, the reported failure carries only the reader's reason and a location inside the fixture. The failure should also say which file or which piece of tree text was at fault, so that the broken input can be found without a debugger.

Both helpers report a failed read through QTest::qFail with __FILE__ and __LINE__, so the location is always the line of the helper and never that of the calling test. The message therefore has to identify the input, and today it does not do so by itself. openFile passes on error exactly as readFromFile filled it, so the path appears only if that text happens to include it. valueOf passes on read.errorText(), which is the reader's message followed by the position when it is known. A line and column are of little use when the text they refer to is missing, and tests call valueOf with many small literals.

I keep the reader's reason and put the input in front of it. Reporting the caller's location instead would need another parameter on both functions, and therefore a change to their declarations. For openFile I add the whole path, unshortened, because the end of a path is usually what tells two files apart. If readFromFile already names the path, it appears twice, which I accept. For valueOf I use quotedForMessage, which keeps the message on one line by spelling out control characters. It also shortens long text, so quoting a whole multi-line tree could cut off the faulty part. When read.position.line is known, I therefore quote only that line.

Take valueOf("{a = 1; b = ;}"). The present lines report only the reason, probably with line 1, column 13. The new lines report "Cannot read", the quoted text {a = 1; b = ;}, "as a property list:" and then the same reason. For openFile on /tmp/x.plist, a bare reason becomes "Cannot open /tmp/x.plist: " followed by that reason.

If the position has no line, or its line number exceeds what splitting at newlines yields, the whole text is quoted instead. A percent sign in the path or the text is harmless, because the two-argument arg call substitutes both values at once. Successful reads take the same path as before, and after a failure both helpers still return what they return now. The existing tests should cover the successful reads. The messages appear only when a test fails, so checking them means breaking a literal by hand, ideally one in a multi-line tree.

@@ -42,16 +42,27 @@
     QString error;
     // qFail records the failure but does not leave the calling test, so the document is still
     // returned in whatever state readFromFile left it.
-    if (!m_document->readFromFile(path, &error))
-        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    if (!m_document->readFromFile(path, &error)) {
+        // The reported location is always this line, so the message names the file.
+        const QString message = QStringLiteral("Cannot open %1: %2").arg(path, error);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return *m_document;
 }
 
 PropertyList valueOf(const char *text)
 {
     const auto read = PropertyListSerialization::read(QByteArray(text));
-    if (!read)
-        QTest::qFail(qPrintable(read.errorText()), __FILE__, __LINE__);
+    if (!read) {
+        // Quoting shortens long text, so only the line the error is in is quoted when it is known,
+        // and the whole text otherwise.
+        QString source = QString::fromUtf8(text);
+        if (read.position.line > 0)
+            source = source.split(QLatin1Char('\n')).value(read.position.line - 1, source);
+        const QString message = QStringLiteral("Cannot read %1 as a property list: %2")
+                                    .arg(quotedForMessage(source), read.errorText());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return read.value.value;
 }
 
